TestAuthority::Create fails when it is given no names, although the server certificate already has "server" as its common name for that case. An empty list should yield a working certificate without alternative names, so that tests can serve one that lists no host.

Create clearly means to accept an empty `names`: the common name passed for the server certificate is `names.empty() ? "server" : names.front()`. The same call, however, always includes a NID_subject_alt_name entry whose value is `AlternativeNames(names)`. That function starts from an empty `list` and loops over `names`, so no names means an empty string. OpenSSL's extension parser rejects an empty value for this extension, because it expects at least one entry. The certificate is then not made, `server` is null, and Create reports "cannot make the test certificates". The fallback common name can therefore never reach a finished certificate.

I make the subject alternative name conditional on there being names. The other three server extensions go into a vector first, and NID_subject_alt_name is appended only if `names` is not empty. I could instead put "server" into the alternative names, but the header says that the certificate carries `names` there, and an invented entry would contradict that. Skipping empty values wherever extensions are added would also work, but it could hide a mistake in some other extension, so I prefer to decide this where the list of names is known.

With `{}`, the present code asks for an alternative name extension with the value "" and Create returns no authority. Afterwards the certificate has common name "server", the basic constraints, key usage and extended key usage, and no alternative names. With `{"localhost"}`, which the HTTPS test passes, the common name is still "localhost", and the DNS entry for it is still the last of the four extensions. A list that holds one empty string is not an empty list, so it is handled as it is now.

A test should call Create with no names, expect an authority, and check that the server certificate has common name "server" and no subject alternative name extension. It should also verify that certificate against the authority's own. A client that falls back to the common name may still accept the host "server", so a test that expects a host mismatch should connect under another name. The comment on `AlternativeNames` should say what an empty list gives, since its result cannot be used as an extension value in that case.

@@ -84,6 +84,8 @@
     return std::filesystem::path(folder).filename().string().substr(0, 32);
 }
 
+// The value of a subject alternative name extension for `names`. It is empty when there are no
+// names, and OpenSSL takes no empty value, so the extension has to be left out then.
 std::string AlternativeNames(const std::vector<std::string>& names) {
     std::string list;
     for (const std::string& name : names) {
@@ -130,14 +132,17 @@
          {NID_key_usage, "critical,keyCertSign,cRLSign"},
          {NID_subject_key_identifier, "hash"}});
     // Serial 2 is the server certificate; its common name is the first of `names`, or "server"
-    // when there are none.
+    // when there are none, in which case it has no alternative names either.
+    std::vector<std::pair<int, std::string>> serverExtensions{
+        {NID_basic_constraints, "critical,CA:FALSE"},
+        {NID_key_usage, "critical,digitalSignature"},
+        {NID_ext_key_usage, "serverAuth"}};
+    if (!names.empty()) {
+        serverExtensions.emplace_back(NID_subject_alt_name, AlternativeNames(names));
+    }
     CertificatePointer server =
         ca ? MakeCertificate(serverKey.get(), names.empty() ? "server" : names.front(), ca.get(),
-                             caKey.get(), 2,
-                             {{NID_basic_constraints, "critical,CA:FALSE"},
-                              {NID_key_usage, "critical,digitalSignature"},
-                              {NID_ext_key_usage, "serverAuth"},
-                              {NID_subject_alt_name, AlternativeNames(names)}})
+                             caKey.get(), 2, serverExtensions)
            : CertificatePointer(nullptr, X509_free);
     if (!server) {
         *error = "cannot make the test certificates";
